The shield's raised rim sits at a fixed height while the faces bulge outwards, so along the lower sides the gold band almost disappears into the face. The rim should stand equally proud of the bulged surface all the way round, on both faces, so that it reads as a rim.

MakeShield extrudes the outline with a depth of 0.05, so each face starts at 0.025 from the middle plane, and Displaced then pushes it outwards by a bulge that fades with the squared distance from the origin. The rim ignores that bulge. Its path is flat at z 0 and is moved as a whole to z -0.035 and 0.035. With a tube radius of 0.02 its crest is at 0.055 everywhere, while the face below it varies in height.

The outline corner (0.17, -0.15) shows the problem. Shrunk to nine tenths about (0, 0.02), it becomes (0.153, -0.133), where the bulge is about 0.0296 and the face stands at about 0.0546. The crest at 0.055 clears it by less than 0.001. With the bulge added to the path, the tube's centre is at about 0.0646 and its crest at about 0.0846, which is 0.03 above the face. At the upper corner (-0.26, 0.3) the rim point is (-0.234, 0.272). Its squared distance is about 0.129, beyond 0.12, so the bulge is zero and the rim stays at 0.035 with the same 0.03 of clearance.

Raising the constant 0.035 would free the lower sides but lift the rim off the face at the upper corners, and a thicker tube would only hide the mismatch. I prefer to have one bulge function serve both the face and the rim path, so the two cannot drift apart if the bulge is tuned. The path is no longer flat, so a move cannot serve both faces. I scale z by side instead, which mirrors the path. Mirroring reverses the winding, but Add turns a closed piece outwards, and the tube is added as closed.

The rim keeps its number of path points and segments, so its vertex count should not change. The bosses still reach z 0.115, above the raised rim, so the overall thickness should hold too. A test should pin down that the rim's crest clears the face by about 0.03 at both a lower and an upper corner, that the two rims mirror each other in z, and that both have outward normals.

@@ -63,13 +63,13 @@
     // A heater shield with a raised rim and a boss on both faces.
     const std::vector<VEC2> corners{{-0.26f, 0.3f},  {0.0f, 0.29f},  {0.26f, 0.3f},    {0.25f, 0.05f},
                                     {0.17f, -0.15f}, {0.0f, -0.33f}, {-0.17f, -0.15f}, {-0.25f, 0.05f}};
-    b.Add(Displaced(Extrude(SmoothOutline(corners, 6), {0.0f, 0.02f}, 0.05f, 0.02f), [](const VEC3& p) {
-        // The bulge is 0.045 at the centre and fades with the squared distance: at x 0.2, y 0 it
-        // is 0.045 * (1 - 0.04 / 0.12) = 0.03. Past a distance of about 0.35 the max holds it at
-        // zero, so the upper corners are not pulled inwards.
-        const float bulge = 0.045f * std::max(0.0f, 1.0f - (p.x * p.x + p.y * p.y) / 0.12f);
+    // The bulge is 0.045 at the centre and fades with the squared distance: at x 0.2, y 0 it
+    // is 0.045 * (1 - 0.04 / 0.12) = 0.03. Past a distance of about 0.35 the max holds it at
+    // zero, so the upper corners are not pulled inwards.
+    const auto bulge = [](float x, float y) { return 0.045f * std::max(0.0f, 1.0f - (x * x + y * y) / 0.12f); };
+    b.Add(Displaced(Extrude(SmoothOutline(corners, 6), {0.0f, 0.02f}, 0.05f, 0.02f), [&bulge](const VEC3& p) {
         // Each face is pushed away from the middle plane, so the shield thickens on both sides.
-        return VEC3{p.x, p.y, p.z + (p.z < 0.0f ? -bulge : bulge)};
+        return VEC3{p.x, p.y, p.z + (p.z < 0.0f ? -bulge(p.x, p.y) : bulge(p.x, p.y))};
     }));
     // The rim and the bosses take the gold of the edge band of the skin.
     const common::RECTF gold{0.0f, 0.45f, 1.0f, 0.55f};
@@ -79,15 +79,18 @@
         // The outline is shrunk to nine tenths about (0, 0.02), the same centre that Extrude is
         // given, so the rim keeps an even inset: an outline point at (-0.26, 0.3) moves to
         // (-0.234, 0.272).
-        rim.push_back({p.x * k, 0.02f + (p.y - 0.02f) * k, 0.0f});
+        const float x = p.x * k, y = 0.02f + (p.y - 0.02f) * k;
+        // The rim rises with the face below it, so it stands out by the same amount all round.
+        rim.push_back({x, y, 0.035f + bulge(x, y)});
     }
     // Tube follows a path from its first point to its last, so the first point is repeated to
     // close the ring.
     rim.push_back(rim.front());
     for (float side : {-1.0f, 1.0f}) {
-        // The rim path lies at z 0 and is used twice, moved to z -0.035 and 0.035 for the two
-        // faces.
-        b.Add(Transformed(Tube(rim, std::vector<float>(rim.size(), 0.02f), 8, gold), At({0, 0, side * 0.035f})));
+        // The rim path is made for the face at positive z and mirrored in z for the other one. The
+        // mirrored tube winds the opposite way, which Add evens out because it is closed.
+        b.Add(Transformed(Tube(rim, std::vector<float>(rim.size(), 0.02f), 8, gold),
+                          Placement({1, 1, side}, {0, 0, 0}, {0, 0, 0})));
         b.Add(Transformed(Ellipsoid({0.075f, 0.075f, 0.05f}, 16, 10, nullptr, gold),
                           At({0.0f, 0.03f, side * 0.065f})));
     }
